Sorting the grid by a column whose cells derive their value from the current position, such as the row number or a virtual text, shuffles the rows instead of ordering them, because both sides of a comparison give the same value. A sort that meets unreadable text raises halfway, with some rows already moved and the earlier sort state still standing, so a later sort may merely reverse a broken order.

Please make the built-in sort types order such columns properly and leave the rows untouched when a value cannot be read. After a failed custom comparison, the next sort must compare again. Other sort results should stay as they are.

Today `QuickSort` works directly on cells. It holds a pivot cell, fetches row i or j through `GetCell`, and hands both cells to a comparison function. `CmpAlpha`, `CmpBool`, `CmpCaseIns`, `CmpNum`, `CmpDate` and `CmpIP` each convert both cells on the spot, so the pivot is converted again for each comparison it takes part in. The conversions are interleaved with the swaps, and both problems come from that.

The first problem concerns cells that have no value of their own. `GetCell` records the position it is asked for as the current one, and an increment cell answers with the current row index plus 1. A virtual cell asks its column for the text, probably at the current position too. When the scan fetches row i and then compares, the pivot is read at row i as well. Both sides give the same value, and the comparison returns 0.

Take two rows in an increment column, sorted ascending as `stNumeric`. The pivot can only be row 1. At i = 0 both cells read 1, so the scan stops; at j = 1 both read 2, so that scan stops too, and the rows are swapped. The next round ends with i = 1 and j = 0, swaps once, and the line after the loop undoes that swap. The rows leave in reverse order, although 1 and 2 were already ascending.

The second problem is an exception in the middle of the sort. Numeric, date and Boolean readings of a text cell can raise `TGxConvertError`. `Sort` writes `SortColumn`, `SortDescending` and `Sorted` only after `QuickSort` returns, so an exception skips those assignments. The rows may have been partly swapped by then, while `Sorted` still says that the previous column is in order.

An example shows the damage. Column 0 holds 1, 2, 3, 4 and is sorted ascending. Column 1 holds the texts 5, x, 2, 3 and is then sorted as `stNumeric`. If the pivot is the row with 2, i stops at row 0 and j stops at row 2, and these two rows are swapped. Then i moves to row 1, and reading x raises. Column 0 now reads 3, 2, 1, 4, yet `Sorted` is true and `SortColumn` is 0. Sorting column 0 descending takes the reversing branch and gives 4, 1, 2, 3.

Both problems disappear if the key of each row is read once, immediately after that row's own `GetCell`, and before the first swap. In the first example the keys are 1 and 2. The pivot key is 2, i passes row 0 and stops at 1, j stops at 1, and nothing is swapped. In the second example reading the key of row 1 raises while the rows still stand as 1, 2, 3, 4, so the later descending sort gives 4, 3, 2, 1.

I considered smaller repairs. Clearing `Sorted` before `QuickSort` would avoid the false reversal, but it would leave the rows half moved and would not help the increment column. Resetting the current position before each reading would require the row of the pivot, which changes with the swaps. Undoing the swaps after an exception needs a record of them. Reading the keys first is simpler than any of these, and it also saves the repeated text conversions.

`std::sort` or `std::stable_sort` over the keys would be shorter still, but I prefer the existing partition loop. Equal keys have no defined order, yet a different algorithm would change the order that users get for ties. The loop is also written to keep its indexes inside Lo..Hi even when a comparison is not an order, which matters because `stCustom` calls a handler that the store does not control.

So the loop becomes a local template, `SortRange`, which takes three callables: one gives what stands for a row, one compares two of those, and one swaps two rows. `QuickSort` keeps its signature and passes cells to it, which only `stCustom` still needs. The other sort types pass key indexes. The random generator is handed in, so a sort that completes draws the same pivots as before. With the same comparison results it makes the same swaps, and ordinary columns keep their exact order, ties included.

The pivot has to survive swaps. Today it is a cell pointer, which stays valid because only the owning pointers change places. For keys I keep the key vector fixed and swap entries of an `order` vector beside the rows, so the pivot is a key index that still refers to the same key after its row has moved. Copying the key into the pivot would also work, but returning text keys by value from the row lookup would mean one string copy per comparison.

The comparisons become overloads of `Cmp3`. The double version keeps its rule that NaN comes after every number, and Boolean keys use it as 0.0 and 1.0. A template covers strings, both wide text and the lower-cased code page text. The overload for the four address numbers keeps its reversed sense: it starts at the last number and returns 1 when the first key is smaller, so ascending still puts greater addresses first.

`stCustom` cannot use keys, because its handler receives two cells. Rows can therefore still have moved when the handler raises. For that type I set `Sorted` to false before `QuickSort` runs; if the handler fails, the next `Sort` compares instead of reversing. When the sort completes, the assignments at the end set `Sorted` to true as before. The reversing branch is not touched, so turning round an order that already stands still involves no comparison.

Some side effects need a look. The keys cost one value and one index per row while the sort runs, which is modest next to a cell object per row. After a keyed sort the current position is the last row of the sorted column, whereas today it is whichever row was fetched last, so no caller can sensibly depend on it. With fewer than two rows nothing is read, as now. An unknown sort type still falls back to alphabetic order.

Tests should pin down the two examples: the increment column keeps 1, 2 when sorted ascending and is reversed when sorted descending, and a failed numeric sort leaves each row in place with `Sorted` and `SortColumn` unchanged. A virtual column whose handler reads another cell through `GetCell` is worth a case, since this moves the current position during the reading. A custom handler that raises after some comparisons should leave `Sorted` false. Finally, a column with many equal keys should give the same row order as today for the same sequence of sorts.

@@ -450,15 +450,9 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int CmpAlpha(TCells&, TCell* a, TCell* b) {
-  const int r = a->GetAsString().compare(b->GetAsString());
-  return (r > 0) - (r < 0);
-}
-int CmpBool(TCells&, TCell* a, TCell* b) {
-  return static_cast<int>(a->GetAsBoolean()) - static_cast<int>(b->GetAsBoolean());
-}
-int CmpCaseIns(TCells&, TCell* a, TCell* b) {
-  const int r = gx::LowerCp1251(a->GetAsText()).compare(gx::LowerCp1251(b->GetAsText()));
+template <class C>
+int Cmp3(const std::basic_string<C>& a, const std::basic_string<C>& b) {
+  const int r = a.compare(b);
   return (r > 0) - (r < 0);
 }
 int CmpCustom(TCells& s, TCell* a, TCell* b) {
@@ -468,8 +462,6 @@
   // whatever size the handler gave.
   return (c > 0) - (c < 0);
 }
-int CmpNum(TCells&, TCell* a, TCell* b) { return Cmp3(a->GetAsFloat(), b->GetAsFloat()); }
-int CmpDate(TCells&, TCell* a, TCell* b) { return Cmp3(a->GetAsDateTime(), b->GetAsDateTime()); }
 
 // Four numbers separated by full stops; characters other than digits and stops are skipped;
 // numbers beyond the fourth are read past and ignored.
@@ -487,70 +479,104 @@
   return n;
 }
 // The tests of this type are used the other way round: ascending puts greater keys first.
-int CmpIP(TCells&, TCell* a, TCell* b) {
-  const auto x = IPNumbers(a->GetAsString()), y = IPNumbers(b->GetAsString());
+int Cmp3(const std::array<uint64_t, 4>& x, const std::array<uint64_t, 4>& y) {
   for (int k = 3; k >= 0; --k)
     if (x[static_cast<size_t>(k)] != y[static_cast<size_t>(k)])
       return x[static_cast<size_t>(k)] < y[static_cast<size_t>(k)] ? 1 : -1;
   return 0;
 }
 
-}  // namespace
-
 // Sorts rows Lo..Hi in place around a random pivot; equal rows may change their order. Rows 3 1 2
 // with pivot 2: the first round swaps 3 and 2 into 2 1 3, the second ends with i = 2, j = 1 and
 // swaps once too often, the line after the loop undoes that, and the parts are 0..1 and 2..2.
-void TCells::QuickSort(int Col, int Lo, int Hi, int (*Cmp)(TCells&, TCell*, TCell*), bool Desc) {
-  const int sign = Desc ? -1 : 1;
-  auto cell = [&](int r) { return GetCell(Col, r); };
+// At(r) gives what stands for row r, a cell or the index of a key; Cmp compares two of those and
+// Swap exchanges two rows together with what stands for them.
+template <class TAt, class TCmp, class TSwap>
+void SortRange(std::minstd_rand& Rnd, int Lo, int Hi, const TAt& At, const TCmp& Cmp,
+               const TSwap& Swap) {
   while (Lo < Hi) {
     // The pivot never comes from Lo, so with a consistent comparison i ends above Lo and neither
     // part is empty.
     std::uniform_int_distribution<int> pick(Lo + 1, Hi);
-    // Held as a pointer, as the swaps move the pivot's row but not the cell object.
-    TCell* pivot = cell(pick(rnd_));
+    // Held as what At gave, as the swaps move the pivot's row but not the cell or key behind it.
+    const auto pivot = At(pick(Rnd));
     int i = Lo - 1, j = Hi + 1;
     // The indexes stay inside Lo..Hi even when the comparison is not an order.
     do {
       // Both scans also stop at values equal to the pivot, which keeps the parts balanced when
       // many rows are equal.
-      do ++i; while (i < Hi && sign * Cmp(*this, pivot, cell(i)) > 0);
-      do --j; while (j > Lo && sign * Cmp(*this, pivot, cell(j)) < 0);
-      if (i != j) SwapRowsRaw(i, j);
+      do ++i; while (i < Hi && Cmp(pivot, At(i)) > 0);
+      do --j; while (j > Lo && Cmp(pivot, At(j)) < 0);
+      if (i != j) Swap(i, j);
     } while (i < j);
-    if (i != j) SwapRowsRaw(i, j);  // the exchange of the round where the indexes met or crossed
+    if (i != j) Swap(i, j);  // the exchange of the round where the indexes met or crossed
     // Takes effect only with an inconsistent comparison; without it the upper part could be the
     // whole range again.
     if (i <= Lo) i = Lo + 1;
     // The smaller part recursively, the larger one in this loop.
     if (i - 1 - Lo < Hi - i) {
-      QuickSort(Col, Lo, i - 1, Cmp, Desc);
+      SortRange(Rnd, Lo, i - 1, At, Cmp, Swap);
       Lo = i;
     } else {
-      QuickSort(Col, i, Hi, Cmp, Desc);
+      SortRange(Rnd, i, Hi, At, Cmp, Swap);
       Hi = i - 1;
     }
   }
 }
 
+}  // namespace
+
+// Sorts by a comparison of the cells themselves, which stCustom needs for its handler.
+void TCells::QuickSort(int Col, int Lo, int Hi, int (*Cmp)(TCells&, TCell*, TCell*), bool Desc) {
+  const int sign = Desc ? -1 : 1;
+  SortRange(
+      rnd_, Lo, Hi, [&](int r) { return GetCell(Col, r); },
+      [&](TCell* a, TCell* b) { return sign * Cmp(*this, a, b); },
+      [&](int a, int b) { SwapRowsRaw(a, b); });
+}
+
 void TCells::Sort(int Col, TSortType SortType, bool Descending) {
-  int (*cmp)(TCells&, TCell*, TCell*) = CmpAlpha;
-  switch (SortType) {
-    case stAlphabetic: cmp = CmpAlpha; break;
-    case stBoolean: cmp = CmpBool; break;
-    case stCaseInsensitive: cmp = CmpCaseIns; break;
-    case stCustom: cmp = CmpCustom; break;
-    case stNumeric: cmp = CmpNum; break;
-    case stDate: cmp = CmpDate; break;
-    case stIP: cmp = CmpIP; break;
-  }
   const int n = RowCount();
   // An order already standing for this column is turned round without comparing: with 5 rows, 0
   // and 4, then 1 and 3 are swapped and row 2 stays. SortType is not looked at on this path.
   if (Sorted && SortColumn == Col && Descending != SortDescending) {
     for (int i = 0; i < n / 2; ++i) SwapRowsRaw(i, n - 1 - i);
   } else if (n > 1) {
-    QuickSort(Col, 0, n - 1, cmp, Descending);
+    const int sign = Descending ? -1 : 1;
+    // Every key is read before the first row moves, so a text that cannot be read raises with the
+    // rows and the sort state untouched. Each is read straight after its own GetCell, so a cell
+    // whose value depends on the current position gives that of its own row.
+    auto sortByKey = [&](auto Read) {
+      std::vector<decltype(Read(GetCell(Col, 0)))> keys;
+      keys.reserve(static_cast<size_t>(n));
+      for (int r = 0; r < n; ++r) keys.push_back(Read(GetCell(Col, r)));
+      // order[r] is the index of the key of the row now at r; the keys themselves stay in place.
+      std::vector<size_t> order(keys.size());
+      for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+      SortRange(
+          rnd_, 0, n - 1, [&](int r) { return order[static_cast<size_t>(r)]; },
+          [&](size_t a, size_t b) { return sign * Cmp3(keys[a], keys[b]); },
+          [&](int a, int b) {
+            std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
+            SwapRowsRaw(a, b);
+          });
+    };
+    switch (SortType) {
+      case stBoolean: sortByKey([](TCell* c) { return c->GetAsBoolean() ? 1.0 : 0.0; }); break;
+      case stCaseInsensitive:
+        sortByKey([](TCell* c) { return gx::LowerCp1251(c->GetAsText()); });
+        break;
+      case stCustom:
+        // The handler may raise between two swaps; the next Sort must then compare again.
+        Sorted = false;
+        QuickSort(Col, 0, n - 1, CmpCustom, Descending);
+        break;
+      case stNumeric: sortByKey([](TCell* c) { return c->GetAsFloat(); }); break;
+      case stDate: sortByKey([](TCell* c) { return c->GetAsDateTime(); }); break;
+      case stIP: sortByKey([](TCell* c) { return IPNumbers(c->GetAsString()); }); break;
+      case stAlphabetic:
+      default: sortByKey([](TCell* c) { return c->GetAsString(); }); break;
+    }
   }
   SortDescending = Descending;
   SortColumn = Col;
